Recovering an interrupted table swap can damage the table it should protect. If recovery puts the old files back and is killed while deleting the new ones, the next recovery takes the missing new file as a sign to go forward and works against the restored files. Also, an intent that cannot be read because of an I/O error is treated as one that was never complete, and is removed although files may have moved.

Once the old files are back, a later recovery must leave them and their journal alone, even if some new files stay behind. An unreadable intent must be kept and reported as a failed recovery.

Settle decides the direction from names alone. It starts with allFresh true and clears it as soon as one listed fresh file is missing. With allFresh still true it moves each old file back from its aside name, syncs the folder and deletes the fresh files one after the other. The intent stays on disk with its full record during those deletions. So the undo branch itself creates the very state, a missing fresh file, that means "go forward" to the next run.

Take a swap of a.dat and b.idx, with fresh names ~new.a.dat and ~new.b.idx, aside names ~old.a.dat and ~old.b.idx, and the journal a.jnl. The writer dies after both old files are aside. The first recovery finds both fresh files, moves a.dat and b.idx back, deletes ~new.a.dat and is killed. The second recovery finds ~new.a.dat missing, so allFresh is false. The comment on the forward pass says that a fresh file that is gone has already taken its target, which is wrong here.

The forward rule then has ~new.b.idx take the name b.idx. If the rename replaces an existing file, the table has its old a.dat beside a new b.idx. If the rename refuses an existing name, recovery fails, and it will probably fail the same way on every later try. A kill after the last deletion is quieter but still harmful: no fresh file is left to move, yet the forward rule drops the journal, which belongs to the old files that are back in place.

The second weakness is in ReadRecord. It returns one bool for two different facts: the bytes are not a record, or the bytes could not be fetched. Recover reads false as "never complete, no file had moved" and goes straight to RemoveIntent. Suppose the intent of the example is intact and ReadAt returns -1 while both old files are aside. Recover then removes the only list of where they went and returns Done, with no a.dat in the folder.

For the first problem I consider letting Settle tell the two states apart from more names, for instance by checking whether a target exists next to its fresh file. That works for some sets, but a file that only the new set has offers no such sign, and once all fresh files are gone there is nothing left to compare. Removing the intent before the fresh files would also end the ambiguity. However, RemoveIntent gives up the owner lock and the name, so another opener could start a new swap with the same fresh names while this recovery is still deleting them.

What I want is for the intent to keep its name and its lock but to stop carrying instructions. The reader already has such a state: a record that does not parse is only removed. Decode accepts a record only if the last name ends exactly four bytes before the end of the file, so a single appended byte spoils it. In the example the record is 83 bytes long and the names end at offset 79, which equals 83 minus 4. With one more byte the size is 84, and 79 no longer equals 80. The layout of a valid record is untouched, and a reader that knows nothing of this step still does the right thing with the spoiled one.

VoidIntent does this in a strict order. It first syncs the folder, because a record that no longer parses also no longer lists the aside names, so the old files' own names have to be on disk before that. Then it appends the byte and syncs the intent. Only when all three steps succeed does Settle begin to delete. In the example, a kill after ~new.a.dat is gone now leaves an intent that does not parse, so the second recovery removes it and returns Done. a.dat, b.idx and a.jnl stay as they are, and ~new.b.idx is a stray file that the leftover sweep probably collects.

If voiding fails, for example because the disk is full, I don't want to turn a recovery that has already restored the table into a failure. Settle then returns true without deleting any fresh file. Recover goes on to remove the intent, and if that does not take effect either, a record that still parses finds every fresh file present and repeats the undo. The price is some leftover files, which is better than a table that cannot be opened.

Run has the same exposure in its own undo. After the moves are put back it returns Undone, and the fresh files are the caller's again, so the caller is free to delete them. If the removal of the intent does not succeed, the record would later meet missing fresh files. Calling VoidIntent before RemoveIntent closes that. I ignore its result there, since the outcome is Undone either way, and I restore errno around it so that a failed append does not hide the earlier error.

For the read problem, ReadRecord needs three results: parsed, unparsed and failed. A negative size or a ReadAt result that differs from the size is a failure, because Size has just announced those bytes. A size below 16 or above kMaxSize stays unparsed, as does anything Decode refuses. Recover returns Failed on a failed read and leaves the intent for the next try. Callers already have to deal with Failed, because a refused rename produces it today.

NamesIn only needs to compare with the parsed result. It keeps returning false in both other cases and leaves its output untouched. The comment in Recover has to widen as well, since an unparsable intent can now also belong to an undone swap.

Tests should build the interrupted states directly. One case uses both old files in place, a valid record with one byte appended and only one fresh file left: Recover must return Done, keep the old contents and the journal, and remove the intent. Another starts from both old files aside with both fresh files present and expects the old files back, the fresh files gone and the journal kept. The read failure is harder to provoke and probably needs a way to make the read fail. That case should pin down Failed and an intent that still exists.

@@ -20,7 +20,9 @@
 // reads the same bytes back through ReadRecord and Decode and passes them to Settle. The record is
 // not updated as moves happen, so Settle works out the progress from which names exist. That makes
 // the order of moves, folder syncs and deletions part of the format: changing it in Run changes
-// what Settle may conclude.
+// what Settle may conclude. The one later write is VoidIntent's: deleting the fresh files of an
+// undone swap leaves the same names as a swap that went forward, so the record is made unparsable
+// before the first of them goes.
 constexpr char kIntentMagic[8] = {'O', 'S', 'T', 'R', 'A', 'K', 'S', '1'};
 constexpr uint8_t kKeepAside = 1;
 constexpr size_t kMaxFiles = 3;
@@ -93,12 +95,19 @@
   return name(r.Journal, false) && at == size - 4;
 }
 
-bool ReadRecord(TOstrakJournalFile& file, TRecord& r) {
+// What reading an intent gave. Failed says nothing about the record: the system did not hand over
+// the bytes, and they may well be complete.
+enum class TReading : uint8_t { Parsed, Unparsed, Failed };
+
+TReading ReadRecord(TOstrakJournalFile& file, TRecord& r) {
   const int64_t size = file.Size();
+  if (size < 0) return TReading::Failed;
   // Checked before the buffer is allocated, so a stray large file costs no memory.
-  if (size < 16 || size > kMaxSize) return false;
+  if (size < 16 || size > kMaxSize) return TReading::Unparsed;
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  return file.ReadAt(0, bytes.data(), bytes.size()) == size && Decode(bytes, r);
+  // A short read is a failure too, since Size has just announced these bytes.
+  if (file.ReadAt(0, bytes.data(), bytes.size()) != size) return TReading::Failed;
+  return Decode(bytes, r) ? TReading::Parsed : TReading::Unparsed;
 }
 
 bool Exists(const std::string& path) { return OsFileExists(path); }
@@ -117,8 +126,23 @@
     if (Exists(folder + f.Aside)) remove(folder + f.Aside);
 }
 
-// Settles the files an intent lists (see the header's recovery rules).
-bool Settle(const std::string& folder, const TRecord& r) {
+// Makes the record of an undone swap unparsable, on disk, while the intent keeps its name and its
+// owner lock. To be called when the old files are back and before a fresh file is deleted: a record
+// that still parsed would take the missing fresh file for one that had moved in, and the next
+// Settle would go forward against the old files and drop their journal.
+// Decode wants the names to end exactly at the CRC, so one more byte is enough, and Recover only
+// removes an intent that does not parse. False when the record may still parse after a power cut.
+bool VoidIntent(TOstrakJournalFile& intent) {
+  // The old files' names must be on disk first, because afterwards nothing lists the aside names
+  // they came back from.
+  if (!TOstrakJournalFile::SyncFolderOf(intent.Path())) return false;
+  const uint8_t extra = 0;
+  return intent.Append(&extra, 1) && intent.Sync();
+}
+
+// Settles the files an intent lists (see the header's recovery rules). An undo also voids `intent`,
+// the open file the record came from.
+bool Settle(const std::string& folder, const TRecord& r, TOstrakJournalFile& intent) {
   bool allFresh = true;
   for (const auto& f : r.Files)
     if (!f.Fresh.empty() && !Exists(folder + f.Fresh)) allFresh = false;
@@ -129,7 +153,9 @@
       if (!Exists(folder + f.Target) && Exists(folder + f.Aside) &&
           !OsRenameFile(folder + f.Aside, folder + f.Target))
         return false;
-    TOstrakJournalFile::SyncFolderOf(folder);
+    // The old files are back, so a record that could not be voided is no failure. It may be read
+    // again, though, so every fresh file has to stay; they are left for the sweep.
+    if (!VoidIntent(intent)) return true;
     for (const auto& f : r.Files)
       if (!f.Fresh.empty()) OsDeleteFile(folder + f.Fresh);
     return true;
@@ -205,6 +231,11 @@
         intent.Close();  // the owner lock goes; the next opener settles the files
         return TOutcome::Stranded;
       }
+    // The fresh files are the caller's again and may be deleted from now on. Should the removal of
+    // the intent fail, its record must not take them for files that had moved in.
+    const int saved = errno;
+    VoidIntent(intent);
+    errno = saved;
     RemoveIntent(intent);
     return TOutcome::Undone;
   }
@@ -225,8 +256,14 @@
   // Taken while another recovery removed it: nothing left to do.
   if (!TOstrakJournalFile::Exists(intentPath)) return TRecovery::None;
   TRecord record;
-  // An intent that does not parse was never complete: no file had moved.
-  if (ReadRecord(intent, record) && !Settle(TOstrakJournalFile::FolderOf(intentPath), record))
+  const TReading reading = ReadRecord(intent, record);
+  // The record may be complete and files may have moved, so an intent that cannot be read stays
+  // for the next try.
+  if (reading == TReading::Failed) return TRecovery::Failed;
+  // An intent that does not parse was never complete, so that no file had moved, or its swap was
+  // undone and every old file is back. Either way only the intent is left to remove.
+  if (reading == TReading::Parsed &&
+      !Settle(TOstrakJournalFile::FolderOf(intentPath), record, intent))
     return TRecovery::Failed;
   RemoveIntent(intent);
   return TRecovery::Done;
@@ -237,7 +274,7 @@
 bool TOstrakSwapIntent::NamesIn(const std::string& intentPath, std::vector<std::string>& names) {
   TOstrakJournalFile intent;
   TRecord record;
-  if (!intent.Open(intentPath) || !ReadRecord(intent, record)) return false;
+  if (!intent.Open(intentPath) || ReadRecord(intent, record) != TReading::Parsed) return false;
   for (const auto& f : record.Files) names.insert(names.end(), {f.Target, f.Fresh, f.Aside});
   return true;
 }
